Multiplying a matrix in place and transposing a matrix both look up the coordinate system again, although the result always belongs to the system already in use. In long chains of matrix operations this is wasted work. Both should avoid it and give the same elements, flag and binding.

Copying a matrix is not just a copy of nine doubles. The base class binds the target anew to the factory's system of the source's id, in the copy constructor as well as in assignment. `operator*=` pays for this when it assigns the temporary product back to `*this`, and `Transpose` pays for it when it starts from `transposed(*this)`. In both cases the answer is known beforehand, because the result has the binding of this matrix. How expensive the rebinding is depends on the factory, but it is probably an id lookup, which the compiler cannot remove.

In `operator*=`, the product of `*this` and `other` is bound to this matrix's system even when it is refused, so I only need to take over its elements and its flag. I keep the call to `operator*` rather than accumulating directly into `*this`, because the old elements are needed until the whole product is finished, notably for `m *= m`. In `Transpose`, `ZeroLike(*this)` passes the binding on directly, and every element is overwritten anyway, so copying the source's elements first gains nothing. `Inverse` keeps its copy, since it inverts that copy in place and needs the old elements there.

The flag now has to be set explicitly in both functions. In `Transpose` it is this matrix's flag, so an undefined matrix still gives an undefined transpose with its elements swapped. In `operator*=` it is the product's flag, so a refused product still leaves zeros with flag 0. An unbound matrix stays unbound. The opening comment says that `Transpose` works on a copy, so it has to be corrected too.

Take a defined matrix in system 0 with 2.0 at (0, 1) and 3.0 at (1, 0). Its transpose has 3.0 at (0, 1), 2.0 at (1, 0), flag 1 and system id 0, both now and afterwards, but without the second binding. If diag(2, 4, 5) in system 0 is multiplied in place by an undefined matrix, it becomes nine zeros with flag 0 and keeps id 0 either way. Tests should pin down these two cases, including `GetCoordSysId`, and also `m *= m` against `m * m`.

@@ -2,8 +2,8 @@
  * Implements the T3DMatrix products and inversion on the raw elements, leaving the arithmetic to
  * the MultiplyInto helpers of TACoordSysMatrix. Each product starts from a zero result bound like
  * one operand. It checks the common flag from CommonDefinition and the systems, and only then
- * fills and flags the result, so a refused product returns that untouched start. Transpose and
- * Inverse work on a copy and leave the source unchanged.
+ * fills and flags the result, so a refused product returns that untouched start. Transpose fills
+ * a result started the same way and Inverse works on a copy; both leave the source unchanged.
  */
 #include "numeric/t3dmatrix.h"
 
@@ -102,18 +102,28 @@
 }
 
 T3DMatrix& T3DMatrix::operator*=(const T3DMatrix& other) {
-    *this = *this * other;
+    // The product is bound like this matrix, so its elements and flag are enough; an assignment
+    // would bind anew through the factory.
+    const T3DMatrix product = *this * other;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SetRawElement(row, col, product.GetRawElement(row, col));
+        }
+    }
+    SetDefined(product.IsDefined());
     return *this;
 }
 
 T3DMatrix T3DMatrix::Transpose() const {
-    T3DMatrix transposed(*this);
+    // ZeroLike passes the binding on directly, where a copy would bind anew through the factory.
+    T3DMatrix transposed = ZeroLike(*this);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Reads come from *this, not from the copy being written, so no swap is needed.
+            // Reads come from *this, not from the result being written, so no swap is needed.
             transposed.SetRawElement(row, col, GetRawElement(col, row));
         }
     }
+    transposed.SetDefined(IsDefined());
     return transposed;
 }
 
